The update list tests check which entries are kept and how many bytes they add up to, but they never check that the list reports itself as empty, and they never clear it. An installation empties this list, so leftovers from an earlier round could hide a file or miscount the bytes without any test failing. Please cover both: the list is empty after entries that are already up to date, and a cleared list starts afresh, with earlier dates, staged names and byte totals forgotten and entries compared with the installed file again. Keep the existing checks.

The tests on `TUpdateList` look at the result of each `Add`, at the server paths through `Listed()`, and at `TotalBytes()`. They stop once the list has been filled. `Empty()` and `Clear()` are both part of the list's public interface, and no test calls either of them. `TUpdater::Install` is documented to empty the list of files to install, so clearing and refilling is probably a normal path in the program and deserves the same care as filling.

The need comes from how much state the list keeps. Its header declares the slots, one map by destination, one map by staged file, a cached vector behind `Entries()` with a stale flag, and a running byte total. `Empty()` only asks the destination map. If `Clear()` missed one of the other members, `Empty()` would still return true, and the leftover would appear later as an old path in `Entries()`, a wrong `StagingClash` or a total that is too large. A bare check of `Empty()` after `Clear()` is therefore too weak.

For that reason I want one fixture helper, `ExpectEmpty`, that requires `Empty()`, `Entries().empty()` and a total of 0 together. It takes a short text naming the moment, because its checks fail at the same three source lines whichever test calls it, and the text tells the reader which call went wrong. Writing the three checks out in each test would work as well, but sooner or later one of the copies would lose a line.

The first use belongs after the two entries dated `noon` that give `UpToDate`. At present the test checks only the returned value there. An `Add` that returned `UpToDate` but still counted the default 10 bytes per entry would be noticed only in the final total of 125, after three more entries. With the helper at that point, the failure appears right after the entries that cause it.

The test with two entries for one destination shows best what a cleared list must forget. It ends with `update\a.exe`, dated `later`, at 30 bytes, and `update\a.ex_` at `noonAndAMinute` with 20 bytes has been turned away as `NotNewer`. The present lines end there. In the new lines the list is cleared and the same `update\a.ex_` is offered again. It must now be `Added`, be the only path listed, and give a total of 20. If the old total survived `Clear()`, the sum would be 50, and if the old date survived, the result would still be `NotNewer`. `Listed()` has already been called before the clearing, so a cached vector that was not reset would show as well.

Staged names need a check of their own, because a date check cannot reveal a staged name that is still taken. In the clash test, `config\x.txt` and `tools\B.EXE` are both refused with `StagingClash` while `update\x.txt` and `update\b.ex_` are held. After clearing, the two refused paths must both be `Added`, and offering `update\x.txt` must now give the clash. That last check proves that clash detection still works after a clear and has not simply been switched off. The total is 20 again, from two entries of 10 bytes.

The remaining case is a list that is cleared after its file has been installed. I start with `KUV-Plus.exe` dated `noon` and an entry dated `later`, which is `Added`. Then I set the installed file's time to `later`, clear the list and offer the same entry. It must be `UpToDate` and the list must stay empty. I move the file time directly instead of running an installation, since the list only compares dates and the test should depend on nothing more.

No existing check has to be loosened, and the comments above the existing tests still hold. The new expectations rest on the list's declared interface and on results that the neighbouring tests already require. I am deliberately leaving out the reversed clash for `update\b.ex_` against a held `tools\B.EXE`, because that is a question about unpacked names and not about clearing.

@@ -198,6 +198,13 @@
         entry.place = *update::PlaceEntry(path, Folders());
         return list.Add(entry, update::PlatformFileSystem());
     }
+    // Empty(), Entries() and TotalBytes() must agree that nothing is listed. `when` names the
+    // moment in the failure text, since every call fails at the same lines.
+    void ExpectEmpty(const char* when) const {
+        EXPECT_TRUE(list.Empty()) << when;
+        EXPECT_TRUE(list.Entries().empty()) << when;
+        EXPECT_EQ(list.TotalBytes(), 0u) << when;
+    }
     // Server paths in the order Entries() keeps them, so the tests can check which entry survived
     // a replacement or clash.
     std::vector<std::string> Listed() const {
@@ -223,6 +230,8 @@
 
     EXPECT_EQ(Add("update\\KUV-Plus.ex_", noon), TUpdateList::TAdded::UpToDate);
     EXPECT_EQ(Add("config\\cars\\Fiat.c40", noon), TUpdateList::TAdded::UpToDate);
+    // An entry that is up to date leaves nothing in the list.
+    ExpectEmpty("after the UpToDate entries");
     EXPECT_EQ(Add("update\\KUV-Plus.ex_", noonAndAMinute, 100), TUpdateList::TAdded::Added);
     EXPECT_EQ(Add("config\\cars\\Fiat.c40", noonAndAMinute, 20), TUpdateList::TAdded::Added);
     EXPECT_EQ(Add("update\\New.dll", noon, 5), TUpdateList::TAdded::Added);  // not installed yet
@@ -239,6 +248,14 @@
     EXPECT_EQ(Add("update\\a.exe", later, 40), TUpdateList::TAdded::NotNewer);  // the same date is not later
     EXPECT_EQ(Listed(), (std::vector<std::string>{"update\\a.exe"}));
     EXPECT_EQ(list.TotalBytes(), 30u);
+    EXPECT_FALSE(list.Empty());
+
+    // Clear forgets the later date too, so the entry that was NotNewer above is listed now.
+    list.Clear();
+    ExpectEmpty("after Clear");
+    EXPECT_EQ(Add("update\\a.ex_", noonAndAMinute, 20), TUpdateList::TAdded::Added);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"update\\a.ex_"}));
+    EXPECT_EQ(list.TotalBytes(), 20u);
 }
 
 // update\x.txt and config\x.txt go to different folders, but both stage as x.txt, so the second is
@@ -251,6 +268,30 @@
     EXPECT_EQ(Add("tools\\B.EXE", noon), TUpdateList::TAdded::StagingClash);  // b.ex_ unpacks to b.exe there
     EXPECT_EQ(Listed(), (std::vector<std::string>{"update\\x.txt", "update\\b.ex_"}));
     EXPECT_EQ(list.TotalBytes(), 20u);
+
+    // Clear frees the staged names as well: the two entries refused above are listed now, and
+    // x.txt clashes the other way round.
+    list.Clear();
+    ExpectEmpty("after Clear");
+    EXPECT_EQ(Add("config\\x.txt", noon), TUpdateList::TAdded::Added);
+    EXPECT_EQ(Add("tools\\B.EXE", noon), TUpdateList::TAdded::Added);
+    EXPECT_EQ(Add("update\\x.txt", noon), TUpdateList::TAdded::StagingClash);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"config\\x.txt", "tools\\B.EXE"}));
+    EXPECT_EQ(list.TotalBytes(), 20u);
+}
+
+// The installed file gets the entry's date, as after an installation. The cleared list compares the
+// same entry with that file again and no longer needs it.
+TEST_F(UpdateListTest, AClearedListComparesWithTheInstalledFileAgain) {
+    program.Write("KUV-Plus.exe", "old");
+    ASSERT_TRUE(update::PlatformFileSystem().SetLastWriteTime(ProgramFile("KUV-Plus.exe"), TimeOf(noon)));
+    EXPECT_EQ(Add("update\\KUV-Plus.ex_", later), TUpdateList::TAdded::Added);
+    EXPECT_FALSE(list.Empty());
+
+    ASSERT_TRUE(update::PlatformFileSystem().SetLastWriteTime(ProgramFile("KUV-Plus.exe"), TimeOf(later)));
+    list.Clear();
+    EXPECT_EQ(Add("update\\KUV-Plus.ex_", later), TUpdateList::TAdded::UpToDate);
+    ExpectEmpty("after the installed entry");
 }
 
 }  // namespace
